The texture-stage operation test runs every operation on one fixed set of mid-range colours. With those colours no signed operation ever gives a result below zero, and no alpha used as a blend weight is exactly 0 or 1. A mistake at either end of the range, where real content with black, white, transparent or opaque texels sits, would go unnoticed. Please have the operations that combine their arguments also checked with colour and alpha arguments of exactly 0 and 1, including results that must clamp. The present checks must keep their colours, expectations and tolerances.

The operation test draws with a single set of colours: `kTexel` is 0xC0E04020, `kDiffuse` is 0x60E060A0 and `kCurrent` is 0x20C02040. Every channel of these lies strictly between 0 and 255. That is a good choice for telling the operations apart, because nearly every formula gives a different colour, but it says little about what happens when an argument is exactly 0 or 1.

The signed operations show the gap most clearly. `D3DTOP_ADDSIGNED` computes arg1 + arg2 - 0.5. For the present colours, red is far above one and clamps, green is 0x40 + 0x60 less a half, or about 0x21, blue is about 0x41, and alpha is about 0xA1. No channel goes below zero, so the lower clamp of this operation is never reached. The same holds for `D3DTOP_ADDSIGNED2X`, which doubles those values.

`D3DTOP_DOTPRODUCT3` is similar. With the present texel and diffuse colours, the products of the signed channels are about 0.143, 0.031 and -0.048, and four times their sum is about 0.505, so all four channels read about 0x81. A dot product that comes out negative is an ordinary result when two vectors point apart, yet nothing here asks for it.

The alpha-weighted operations have the other gap. The texture's alpha is 0xC0 and the diffuse alpha is 0x60, so a blend always mixes both arguments. At a weight of 0 or 1 the answer must be exactly one of the two arguments, which is how fully transparent and fully opaque texels behave.

One pair of colours can cover all the corners, because each channel is computed on its own for most operations. I give the texture the colour 0x00FFFF and the diffuse the colour 0xFF00FF. The pair (arg1, arg2) is then (0, 1) in red, (1, 0) in green and (1, 1) in blue. Both alphas are set to 0 for one pass and to 1 for a second pass, so alpha supplies (0, 0) and (1, 1), and it also drives the weights of the alpha-based operations to both ends.

For `D3DTOP_ADDSIGNED` the first pass gives 0.5 in red and green, 1.5 in blue and -0.5 in alpha, so the expected colour is 0x008080FF. In the second pass alpha is 1.5 and the expected colour is 0xFF8080FF. For `D3DTOP_DOTPRODUCT3` the products are -0.25, -0.25 and 0.25, and four times their sum is -1, which clamps to 0. The expected value is 0x00000000 in both passes. The second pass is the more telling one, because the alpha operation selects a texture alpha of 1 there and the dot product must still overwrite it with 0.

The blends become equally plain. `D3DTOP_BLENDTEXTUREALPHA` must give the diffuse colour, 0x00FF00FF, when the texture's alpha is 0, and the texture's colour, 0xFF00FFFF, when it is 1. The factor and current blends take their weights from `kFactor` and stage 0's texture instead. They keep weights of 0x40 and 0x20, while their arguments are at the ends. `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` also keep `kCurrent` as arg0, so 0x40 plus a full product in blue has to clamp to 0xFF.

I leave `D3DTOP_DISABLE` and the two select operations out of the second table. They pass a colour through without any arithmetic, so arguments of 0 and 1 add nothing for them. The other twenty operations each get a row with two expected colours, one per alpha pass. The alternative of adding extra rows with their own texel and diffuse colours to the present table would make every existing row carry colours it does not need.

Both tests need the same stage setup, including the rule about which operations are colour-only and therefore leave the alpha operation at `D3DTOP_SELECTARG1`. A second copy of that list could drift from the first, so I move the setup out of the loop into a fixture method, `SetOperation`. It sets the same eight stage states with the same values in the same order, so the existing rows are still drawn as they are now.

The diffuse colour is currently fixed inside `DrawAndRead`, where all four vertices use `kDiffuse`. I give the method a parameter whose default is `kDiffuse`, so the existing calls keep their meaning and only the new test passes another colour. The specular colour stays fixed, since no operation here reads it. For the texture, the fixture header already offers `FillTexture`, which rewrites level 0 of a four-byte texture. That lets me refill `texel` while it stays bound to stage 1, instead of creating a new texture for each pass.

The tolerance stays at 2 per channel, as in the existing operation test. Most of the new results are exactly 0 or 255, but the two halves in `D3DTOP_ADDSIGNED` may round to 127 or 128, and the lerp and the blends with fixed weights also have fractional results. A failure message should name the operation, the alpha pass, and the colours read and expected, because the same operation is now drawn twice.

There is a limit to what this proves about clamping. Stage 1 is the last active stage and the back buffer is probably a fixed-point target, so a negative result would also be clamped on writing. The new table pins the visible colour, not the point at which the clamp happens. It still catches a wrapped or absolute value, a swapped weight, or a dot product that misses alpha. The expected colours follow from the definitions that the existing table already relies on, so the device should meet them as it stands.

@@ -2,6 +2,8 @@
 // The operation under test runs in stage 1, after stage 0 has put its own texture into the
 // current colour, so CURRENT, DIFFUSE and TEXTURE all differ. Expected colours are worked per
 // channel from each operation's definition on values in [0, 1], clamped at the stage's end.
+// A second table runs the combining operations on arguments of exactly 0 and 1, where sums
+// and differences leave that range and the arguments' alphas weigh all or nothing.
 #include <vector>
 
 #include "platform/d3d9/device_fixture.h"
@@ -12,6 +14,10 @@
 constexpr D3DCOLOR kCurrent = 0x20C02040; // stage 0's texture, selected into CURRENT
 constexpr D3DCOLOR kTexel = 0xC0E04020;   // stage 1's texture
 constexpr D3DCOLOR kDiffuse = 0x60E060A0;
+// Colours at the ends of the range: (texel, diffuse) is (0, 1) in red, (1, 0) in green and
+// (1, 1) in blue. The alphas are added by the test.
+constexpr D3DCOLOR kEndsTexel = 0x0000FFFF;
+constexpr D3DCOLOR kEndsDiffuse = 0x00FF00FF;
 constexpr D3DCOLOR kSpecular = 0x30103050;
 constexpr D3DCOLOR kFactor = 0x40A0C060;
 constexpr D3DCOLOR kConstant = 0x9070B010;
@@ -41,14 +47,31 @@
         device->SetTextureStageState(1, D3DTSS_CONSTANT, kConstant);
     }
 
-    // Draws the whole target with kDiffuse and kSpecular vertex colours and reads the middle.
-    std::uint32_t DrawAndRead()
+    // Stage 1 runs op with arg1 TEXTURE, arg2 DIFFUSE and arg0 CURRENT, on the colours and on
+    // the alphas; beside a colour-only operation the alpha operation selects the texture's.
+    void SetOperation(DWORD op)
+    {
+        const bool colourOnly = op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == D3DTOP_MODULATECOLOR_ADDALPHA ||
+                                op == D3DTOP_MODULATEINVALPHA_ADDCOLOR || op == D3DTOP_MODULATEINVCOLOR_ADDALPHA ||
+                                op == D3DTOP_DOTPRODUCT3;
+        device->SetTextureStageState(1, D3DTSS_COLOROP, op);
+        device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(1, D3DTSS_ALPHAOP, colourOnly ? D3DTOP_SELECTARG1 : op);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    }
+
+    // Draws the whole target with diffuse and kSpecular vertex colours and reads the middle.
+    std::uint32_t DrawAndRead(D3DCOLOR diffuse = kDiffuse)
     {
         const float r = float(kWidth) - 0.5f, b = float(kHeight) - 0.5f;
-        const SpecularVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, kDiffuse, kSpecular, 0, 0},
-                                        {r, -0.5f, 0.5f, 1, kDiffuse, kSpecular, 1, 0},
-                                        {-0.5f, b, 0.5f, 1, kDiffuse, kSpecular, 0, 1},
-                                        {r, b, 0.5f, 1, kDiffuse, kSpecular, 1, 1}};
+        const SpecularVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, kSpecular, 0, 0},
+                                        {r, -0.5f, 0.5f, 1, diffuse, kSpecular, 1, 0},
+                                        {-0.5f, b, 0.5f, 1, diffuse, kSpecular, 0, 1},
+                                        {r, b, 0.5f, 1, diffuse, kSpecular, 1, 1}};
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->SetFVF(kSpecularFvf);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpecularVertex)), D3D_OK);
@@ -94,19 +117,50 @@
         {D3DTOP_LERP, 0x6CE05C80},        // arg0 x arg1 + (1 - arg0) x arg2
     };
     for (const Case& c : cases) {
-        const bool colourOnly = c.op == D3DTOP_MODULATEALPHA_ADDCOLOR || c.op == D3DTOP_MODULATECOLOR_ADDALPHA ||
-                                c.op == D3DTOP_MODULATEINVALPHA_ADDCOLOR || c.op == D3DTOP_MODULATEINVCOLOR_ADDALPHA ||
-                                c.op == D3DTOP_DOTPRODUCT3;
-        device->SetTextureStageState(1, D3DTSS_COLOROP, c.op);
-        device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, colourOnly ? D3DTOP_SELECTARG1 : c.op);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        SetOperation(c.op);
         const std::uint32_t got = DrawAndRead();
         EXPECT_TRUE(Near(got, c.expected, 2)) << "op " << c.op << ": " << Hex(got) << " expected " << Hex(c.expected);
+    }
+}
+
+TEST_F(TextureStageOpTableTest, CombiningOperationsAtTheEndsOfTheRange)
+{
+    struct Case {
+        DWORD op;
+        std::uint32_t alphaZero, alphaOne; // expected with both arguments' alphas 0, and both 1
+    };
+    const Case cases[] = {
+        {D3DTOP_MODULATE, 0x000000FF, 0xFF0000FF},
+        {D3DTOP_MODULATE2X, 0x000000FF, 0xFF0000FF},
+        {D3DTOP_MODULATE4X, 0x000000FF, 0xFF0000FF},
+        {D3DTOP_ADD, 0x00FFFFFF, 0xFFFFFFFF},
+        {D3DTOP_ADDSIGNED, 0x008080FF, 0xFF8080FF},   // 0 + 0 - 0.5 clamps at zero
+        {D3DTOP_ADDSIGNED2X, 0x00FFFFFF, 0xFFFFFFFF}, // so does its double
+        {D3DTOP_SUBTRACT, 0x0000FF00, 0x0000FF00},
+        {D3DTOP_ADDSMOOTH, 0x00FFFFFF, 0xFFFFFFFF},
+        {D3DTOP_BLENDDIFFUSEALPHA, 0x00FF00FF, 0xFF00FFFF}, // all arg2, then all arg1
+        {D3DTOP_BLENDTEXTUREALPHA, 0x00FF00FF, 0xFF00FFFF},
+        {D3DTOP_BLENDFACTORALPHA, 0x00BF40FF, 0xFFBF40FF},
+        {D3DTOP_BLENDTEXTUREALPHAPM, 0x00FFFFFF, 0xFF00FFFF},
+        {D3DTOP_BLENDCURRENTALPHA, 0x00DF20FF, 0xFFDF20FF},
+        {D3DTOP_MODULATEALPHA_ADDCOLOR, 0x0000FFFF, 0xFFFFFFFF},
+        {D3DTOP_MODULATECOLOR_ADDALPHA, 0x000000FF, 0xFFFFFFFF},
+        {D3DTOP_MODULATEINVALPHA_ADDCOLOR, 0x00FFFFFF, 0xFF00FFFF},
+        {D3DTOP_MODULATEINVCOLOR_ADDALPHA, 0x00FF0000, 0xFFFFFFFF},
+        {D3DTOP_DOTPRODUCT3, 0x00000000, 0x00000000}, // -1 clamps at zero, in alpha too
+        {D3DTOP_MULTIPLYADD, 0x20C020FF, 0xFFC020FF},
+        {D3DTOP_LERP, 0x003F20FF, 0xFF3F20FF},
+    };
+    for (const bool opaque : {false, true}) {
+        const D3DCOLOR alpha = opaque ? 0xFF000000 : 0x00000000;
+        FillTexture(texel.Get(), alpha | kEndsTexel);
+        for (const Case& c : cases) {
+            SetOperation(c.op);
+            const std::uint32_t expected = opaque ? c.alphaOne : c.alphaZero;
+            const std::uint32_t got = DrawAndRead(alpha | kEndsDiffuse);
+            EXPECT_TRUE(Near(got, expected, 2)) << "op " << c.op << ", alphas " << (opaque ? 1 : 0) << ": " << Hex(got)
+                                                << " expected " << Hex(expected);
+        }
     }
 }
 
